In the headless platform, `shot`, `signal`, `answer` and `type` steps are carried out by two separate pieces of code: one for a program waiting for input, one for a waiting box or dialog. The due time of an `after` step is also computed in both, and the moment a step is taken is recorded by hand in each branch. A change to one copy can easily miss the other, and then the same input would play differently. Please give each of these rules a single home. Existing input files must produce the same events, clock times, answers and screenshots as today.

The headless platform plays a queue of input steps against a virtual clock, and a step can leave that queue in two ways. `deliverHead` takes the front step while `nextEvent` runs, and `takeDialogStep` takes it while a message box or an input dialog waits. Both are needed, because a box cannot use a click and `nextEvent` can. What is not needed is that both contain the code for carrying out a step.

Today `takeDialogStep` has its own branches for `Shot`, for `Signal`, and for `Answer` and `Type` together. The `switch` in `deliverHead` has cases for the same four kinds, with the same effects: `writeShot`, `sendStopSignal`, and a push onto `answers_` or `typedTexts_`. I compare them kind by kind and find no difference in what they do, only in how they copy the step before popping it. The duplication therefore expresses no intended distinction.

The bookkeeping is repeated as well. `lastDelivery_` is the base for the next `after`, and it is assigned in three branches of `takeDialogStep` and once more in `deliverHead`. If someone adds a branch and forgets that assignment, the next `after` silently counts from an older moment. The sum `lastDelivery_ + afterMs` is also written twice, once in `nextEvent` and once in `takeDialogStep`.

The same pattern shows in the clock. `clock_` is a bare `std::uint32_t`, so any member can assign it. `waitUntilDeadline` and `takeDialogStep` each write out the guard that keeps it from moving backwards, while `nextEvent` assigns it without a guard because the due time is known to lie ahead there. The wrap-safe comparisons are helpers of the platform class, mixed in with code about steps and boxes.

I want three small classes in front of the platform, each owning one piece of state and its rules. `VirtualClock` owns the time, the signed comparisons and a forward-only `advanceTo`. `StepQueue` owns the remaining steps and the moment the last one was taken. `EventQueue` owns the events waiting to go out, both the immediate ones and those with a due time. The platform keeps the decisions about who may take which step and when.

The central point is that `StepQueue::take` removes the front step and records the time in one call. No other way to remove a step exists, so the base of the next `after` cannot be forgotten. `headDue` becomes the only place where that base and `afterMs` are added. It returns nothing both for an empty queue and for a front step without `after`, which is what the condition `head && head->afterMs` in `nextEvent` expresses now.

With that in place, `takeDialogStep` only has to decide. It moves the clock to the due time of the front step if there is one, checks whether the kind is of use to a waiting box or dialog, and calls `deliverHead`. A smaller alternative is a shared helper for the four kinds, called from both functions. I reject it because both callers would still have to pop the step and record the time themselves, and that is the part that is easiest to get wrong.

One detail of the order in `takeDialogStep` must survive. Today the clock jumps before the kind is examined, so a click with an `after` moves the clock even though the function then returns false. Suppose a step is taken at 1000 and the front step is a click with `after 250`. A waiting box sets the clock to 1250 and gets false. The new code calls `advanceTo(1250)` first and tests the kind afterwards, so the clock reads 1250 again and the click stays at the front. Testing the kind first would look tidier, but it would change the time at which a stalled run ends.

An answer shows the successful path. With a step taken at 1000 and an `answer` with `after 250` at the front, the present code computes 1250, sets `clock_` and `lastDelivery_` to 1250 and queues the answer. In the new code `headDue` gives 1250, `advanceTo` moves the clock there, and `take` records 1250 before the same answer is queued. If the program has already slept until 1400, both versions leave the clock at 1400 and record 1400, so a following `after 100` falls due at 1500.

The wrap of the 32-bit counter deserves the same care. With the clock at 0xFFFFFFF0 and a due time of 0x10, the signed difference is -32, so the time is not yet reached and the clock may move to 0x10. I carry the comparison expressions over unchanged. `before` stays true for equal times, which `nextEvent` relies on to deliver something that falls due exactly at the deadline. In `nextEvent`, replacing the plain assignment with `advanceTo` makes no difference: at that point neither the step nor any delayed event has been reached.

`deferDialogSteps` needs attention because it calls `takeDialogStep` today. It takes only answers and typed texts without `after`, so it can call `deliverHead` directly, and it still stops at the first step that has a time or is of another kind. Shots and signals must not be deferred there, since they would then run during waits that take no input. For that reason the test for answers and texts is separate from the wider test in `takeDialogStep`.

For the events I keep the existing order, including its less obvious part: the first delayed entry that is due wins, in the order of adding, and it goes ahead of the immediate events. Sorting by due time may look more natural, but it would change the sequence for two held keys whose releases are both overdue, and runs must stay the same. The platform keeps its short `push` helper, so the code that builds mouse and key events does not change. `key Return 200` delivered at 1000 still queues the release for 1200.

Several comments have to follow. The one above `nextEvent` and the one about a key without a hold mention `pending_`, which moves into the event queue. The comment at `Answer` and `Type` in the `switch` says these kinds arrive there only with an `after` that has run out. That stops being true, because every such step now passes through `deliverHead`. The description of the platform class also has to say that there is one place where steps are carried out.

Nothing in the public interface moves: the new classes stay in the unnamed namespace, and `makeHeadlessPlatform` and the `Platform` overrides keep their signatures. Tests should pin the results that both routes share. They should cover an `answer` with `after` taken by a waiting box and by `nextEvent`, a shot and a signal in front of an answer, an `after` that follows a step taken late, and a clock that starts just below the wrap. A case with a timed click in front of a waiting box should check the clock at the stall, because that is the order most easily broken later.

@@ -34,27 +34,114 @@
     void setText(std::string_view text) override { logEvent("clipboard", {{"text", text}}); }
 };
 
-// Steps leave the front of steps_ in two ways: deliverHead carries them out while nextEvent runs,
-// and takeDialogStep serves a box or dialog that waits. Events pass through pending_, or through
-// delayed_ when they have a time of their own; answers and typed texts wait in their queues until
-// a box or dialog takes them. The `after` of the front step counts from lastDelivery_, the moment
-// the step before it was taken: with a delivery at 1000, `after 250` is due at 1250.
+// The virtual clock. Times are compared by the signed difference, so that a wrap of the 32-bit
+// counter changes nothing.
+class VirtualClock {
+public:
+    explicit VirtualClock(std::uint32_t start) : now_(start) {}
+
+    std::uint32_t now() const { return now_; }
+    void advance(std::uint32_t ms) { now_ += ms; }
+    // Moves only forward: a time already reached leaves the clock alone.
+    void advanceTo(std::uint32_t due) {
+        if (!reached(due)) now_ = due;
+    }
+    bool reached(std::uint32_t due) const { return static_cast<std::int32_t>(now_ - due) >= 0; }
+
+    // True for equal times as well. Across the wrap, a = 0xFFFFFFF0 and b = 0x10 differ by -32, so
+    // a still comes first. This holds while the two are less than 2^31 ms apart.
+    static bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) <= 0; }
+    static std::optional<std::uint32_t> earliest(std::optional<std::uint32_t> a, std::optional<std::uint32_t> b) {
+        if (!a) return b;
+        if (!b) return a;
+        return before(*a, *b) ? a : b;
+    }
+
+private:
+    std::uint32_t now_;
+};
+
+// The input steps still to be taken. The `after` of the front step counts from the moment the step
+// before it was taken: with a step taken at 1000, `after 250` is due at 1250.
+class StepQueue {
+public:
+    // Nothing has been taken yet, so the `after` of the first step counts from START.
+    explicit StepQueue(std::uint32_t start) : lastTaken_(start) {}
+
+    void load(const std::vector<InputStep>& steps) { steps_.assign(steps.begin(), steps.end()); }
+    // The front step, or null when none is left; valid until the next take.
+    const InputStep* head() const { return steps_.empty() ? nullptr : &steps_.front(); }
+    // When the front step falls due; nothing without a step or without an `after`.
+    std::optional<std::uint32_t> headDue() const {
+        if (steps_.empty() || !steps_.front().afterMs) return std::nullopt;
+        return lastTaken_ + *steps_.front().afterMs;
+    }
+    // The only way a step leaves the queue, which must not be empty.
+    InputStep take(std::uint32_t now) {
+        InputStep step = std::move(steps_.front());
+        steps_.pop_front();
+        lastTaken_ = now;
+        return step;
+    }
+
+private:
+    std::deque<InputStep> steps_;
+    std::uint32_t lastTaken_;
+};
+
+// The events on their way to the program. Those with a time of their own (the release of a held
+// key) wait in their own list, so that events queued meanwhile are not held up behind them.
+class EventQueue {
+public:
+    void push(const InputEvent& event, std::optional<std::uint32_t> due) {
+        if (due) delayed_.emplace_back(*due, event);
+        else pending_.push_back(event);
+    }
+
+    std::optional<InputEvent> take(const VirtualClock& clock) {
+        for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
+            // The first entry that is due wins, in the order they were added and not by due time,
+            // and it goes ahead of everything in pending_.
+            if (!clock.reached(it->first)) continue;
+            InputEvent e = it->second;
+            delayed_.erase(it);
+            return e;
+        }
+        if (pending_.empty()) return std::nullopt;
+        InputEvent e = pending_.front();
+        pending_.pop_front();
+        return e;
+    }
+
+    std::optional<std::uint32_t> nextDue() const {
+        std::optional<std::uint32_t> due;
+        for (const auto& entry : delayed_) due = VirtualClock::earliest(due, entry.first);
+        return due;
+    }
+
+private:
+    std::deque<InputEvent> pending_;
+    // Due time and event, in the order they were added, not sorted by time.
+    std::vector<std::pair<std::uint32_t, InputEvent>> delayed_;
+};
+
+// Every step is carried out by deliverHead: nextEvent calls it for a program that waits for input,
+// takeDialogStep for a box or dialog that waits. Answers and typed texts stay in their queues until
+// a box or dialog takes them.
 class HeadlessPlatform final : public Platform {
 public:
-    explicit HeadlessPlatform(const HeadlessOptions& options) : options_(options), clock_(options.clockStart) {
-        // Nothing has been delivered yet, so the `after` of the first step counts from the start
-        // of the clock.
-        lastDelivery_ = clock_;
+    explicit HeadlessPlatform(const HeadlessOptions& options)
+        : options_(options), clock_(options.clockStart), steps_(options.clockStart) {
         if (!options.inputFile.empty()) loadSteps(options.inputFile);
     }
 
     bool isHeadless() const override { return true; }
     int displayBitsPerPixel() override { return 32; }
 
-    std::uint32_t now() override { return clock_; }
+    std::uint32_t now() override { return clock_.now(); }
     // Returns at once and delivers nothing: steps that fall due in the skipped time wait for the
     // next call that takes steps.
-    void sleep(std::uint32_t ms) override { clock_ += ms; }
+    void sleep(std::uint32_t ms) override { clock_.advance(ms); }
 
     void openWindow(int width, int height, std::string_view) override { resizeScreen(width, height); }
     // The size matters only to a screenshot taken before the first frame; a frame already
@@ -75,16 +162,16 @@
     }
 
     // Each turn of the loop hands out a queued event, carries out one step, moves the clock or
-    // gives up. Queued events go first, so all that a step has put into pending_ is handed out
-    // before the next step is delivered. An empty result means a stop signal or that nothing came
-    // within the limits of this wait.
+    // gives up. Queued events go first, so all that a step has queued without a time of its own is
+    // handed out before the next step is delivered. An empty result means a stop signal or that
+    // nothing came within the limits of this wait.
     std::optional<InputEvent> nextEvent(const WaitRequest& wait) override {
         for (;;) {
             // A stop signal ends every wait: the program is about to end.
             if (stopSignal()) return std::nullopt;
-            if (auto event = takePendingEvent()) return event;
+            if (auto event = events_.take(clock_)) return event;
             deferDialogSteps();
-            const InputStep* head = steps_.empty() ? nullptr : &steps_.front();
+            const InputStep* head = steps_.head();
             // A step without `after` has no due time and goes out as soon as the caller waits for
             // input, which a non-empty inputKind tells. In other waits it stays at the front,
             // while a step with `after` is delivered there too once it is due.
@@ -94,24 +181,23 @@
             }
             // The next moment something happens: a held key is let go, or a
             // step with `after` falls due.
-            std::optional<std::uint32_t> stepDue;
-            if (head && head->afterMs) stepDue = lastDelivery_ + *head->afterMs;
-            std::optional<std::uint32_t> due = earliest(stepDue, nextDelayedDue());
+            std::optional<std::uint32_t> stepDue = steps_.headDue();
+            std::optional<std::uint32_t> due = VirtualClock::earliest(stepDue, events_.nextDue());
             // Nothing has a time now. A step still at the front means that this wait takes no
             // input, so it is no stall; with no steps left it may be one.
             if (!due) return head ? waitUntilDeadline(wait) : endOfSteps(wait);
-            if (stepDue && reached(*stepDue)) {
+            if (stepDue && clock_.reached(*stepDue)) {
                 deliverHead();
                 continue;
             }
             if (!wait.block) return std::nullopt;
             // before() is also true for equal times, so something due exactly at the deadline is
             // still delivered.
-            if (wait.deadline && !before(*due, *wait.deadline)) return waitUntilDeadline(wait);
+            if (wait.deadline && !VirtualClock::before(*due, *wait.deadline)) return waitUntilDeadline(wait);
             if (!wait.deadline && wait.inputKind.empty()) return std::nullopt;
             // Jumps straight to the next moment, so a long wait costs no real time. The next turn
             // finds the event or step reached.
-            clock_ = *due;
+            clock_.advanceTo(*due);
         }
     }
 
@@ -212,7 +298,7 @@
         // The steps read before a bad line are thrown away with the run: fail ends the process, so
         // a faulty file is never played in part.
         if (!parsed.error.empty()) fail(parsed.error);
-        steps_.assign(parsed.steps.begin(), parsed.steps.end());
+        steps_.load(parsed.steps);
     }
 
     [[noreturn]] static void fail(const std::string& message) {
@@ -220,17 +306,10 @@
         std::exit(2);
     }
 
-    // Clock comparisons by the signed difference, so that a wrap of the
-    // 32-bit counter changes nothing.
-    bool reached(std::uint32_t due) const { return static_cast<std::int32_t>(clock_ - due) >= 0; }
-    // True for equal times as well. Across the wrap, a = 0xFFFFFFF0 and b = 0x10 differ by -32, so
-    // a still comes first. This holds while the two are less than 2^31 ms apart.
-    static bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) <= 0; }
-
     std::optional<InputEvent> waitUntilDeadline(const WaitRequest& wait) {
         // The clock moves only for a blocking wait and only forward; a deadline already passed
         // leaves it alone.
-        if (wait.block && wait.deadline && !reached(*wait.deadline)) clock_ = *wait.deadline;
+        if (wait.block && wait.deadline) clock_.advanceTo(*wait.deadline);
         return std::nullopt;
     }
 
@@ -242,43 +321,16 @@
         return waitUntilDeadline(wait);
     }
 
-    static std::optional<std::uint32_t> earliest(std::optional<std::uint32_t> a, std::optional<std::uint32_t> b) {
-        if (!a) return b;
-        if (!b) return a;
-        return before(*a, *b) ? a : b;
-    }
-
-    // Events with a time of their own (the release of a held key) wait in
-    // their own list, so that steps delivered meanwhile are not held up
-    // behind them.
-    std::optional<InputEvent> takePendingEvent() {
-        for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
-            // The first entry that is due wins, in the order they were added and not by due time,
-            // and it goes ahead of everything in pending_.
-            if (!reached(it->first)) continue;
-            InputEvent e = it->second;
-            delayed_.erase(it);
-            return e;
-        }
-        if (pending_.empty()) return std::nullopt;
-        InputEvent e = pending_.front();
-        pending_.pop_front();
-        return e;
-    }
-
-    std::optional<std::uint32_t> nextDelayedDue() const {
-        std::optional<std::uint32_t> due;
-        for (const auto& entry : delayed_) due = earliest(due, entry.first);
-        return due;
+    static bool isDialogInput(InputStep::Kind kind) {
+        return kind == InputStep::Kind::Answer || kind == InputStep::Kind::Type;
     }
 
     // Answers and typed texts belong to the next box or dialog, whenever it comes.
     void deferDialogSteps() {
-        // Stops at a step with `after`, since takeDialogStep would move the clock to its due time,
-        // which is for nextEvent to decide.
-        while (!steps_.empty() && !steps_.front().afterMs &&
-               (steps_.front().kind == InputStep::Kind::Answer || steps_.front().kind == InputStep::Kind::Type)) {
-            takeDialogStep();
+        while (const InputStep* head = steps_.head()) {
+            // Stops at a step with `after`: its due time is for nextEvent to decide.
+            if (head->afterMs || !isDialogInput(head->kind)) return;
+            deliverHead();
         }
     }
 
@@ -286,39 +338,16 @@
     // is none or it is of another kind, such as a click. Shots and signals count as progress too,
     // so callers loop until their own queue has something.
     bool takeDialogStep() {
-        if (steps_.empty()) return false;
-        InputStep& step = steps_.front();
-        if (step.afterMs) {
-            std::uint32_t due = lastDelivery_ + *step.afterMs;
-            // A dialog has no deadline, so the clock jumps to the step's time. If the program has
-            // already slept past it, the clock stays where it is.
-            if (!reached(due)) clock_ = due;
-        }
-        if (step.kind == InputStep::Kind::Shot) {
-            lastDelivery_ = clock_;
-            // step refers to the front of the queue and dies with pop_front, so the path is copied
-            // first.
-            std::string path = step.text;
-            steps_.pop_front();
-            writeShot(path);
-            return true;
-        }
-        if (step.kind == InputStep::Kind::Signal) {
-            // A signal while a box or dialog waits: it goes unanswered.
-            lastDelivery_ = clock_;
-            const int signal = step.amount;
-            steps_.pop_front();
-            sendStopSignal(signal);
-            return true;
-        }
-        if (step.kind == InputStep::Kind::Answer || step.kind == InputStep::Kind::Type) {
-            lastDelivery_ = clock_;
-            if (step.kind == InputStep::Kind::Answer) answers_.push_back(step.answer);
-            else typedTexts_.push_back(step.text);
-            steps_.pop_front();
-            return true;
-        }
-        return false;
+        const InputStep* head = steps_.head();
+        if (!head) return false;
+        // A dialog has no deadline, so the clock jumps to the step's time, whatever its kind. If
+        // the program has already slept past it, the clock stays where it is.
+        if (auto due = steps_.headDue()) clock_.advanceTo(*due);
+        if (!isDialogInput(head->kind) && head->kind != InputStep::Kind::Shot &&
+            head->kind != InputStep::Kind::Signal)
+            return false;
+        deliverHead();
+        return true;
     }
 
     MessageBoxAnswer takeAnswer() {
@@ -335,8 +364,7 @@
     }
 
     void push(InputEvent event, std::optional<std::uint32_t> due = std::nullopt) {
-        if (due) delayed_.emplace_back(*due, event);
-        else pending_.push_back(event);
+        events_.push(event, due);
     }
 
     void pushMouse(const InputStep& step, MouseButton button) {
@@ -356,9 +384,7 @@
     void deliverHead() {
         // Copied and removed first, so the step can be used to the end of the switch although it
         // has left the queue.
-        InputStep step = steps_.front();
-        steps_.pop_front();
-        lastDelivery_ = clock_;
+        const InputStep step = steps_.take(clock_.now());
         using K = InputStep::Kind;
         InputEvent e;
         e.x = mouseX_;
@@ -389,8 +415,8 @@
                 push(e);
                 e.type = InputEvent::Type::KeyUp;
                 // `key Return 200` at 1000 queues the press now and the release for 1200. Without
-                // a hold the release goes into pending_ right behind the press.
-                push(e, step.amount > 0 ? std::optional<std::uint32_t>(clock_ + step.amount) : std::nullopt);
+                // a hold the release is queued right behind the press.
+                push(e, step.amount > 0 ? std::optional<std::uint32_t>(clock_.now() + step.amount) : std::nullopt);
                 break;
             case K::KeyDown:
             case K::KeyUp:
@@ -421,9 +447,8 @@
                 push(e);
                 break;
             case K::Shot: writeShot(step.text); break;
-            // An answer or a typed text comes here only with an `after` that has run out; without
-            // one, deferDialogSteps has already taken it. Like a shot, it makes no event, so
-            // nextEvent goes on looking.
+            // An answer or a typed text waits in its queue for a box or dialog. Like a shot, it
+            // makes no event, so nextEvent goes on looking.
             case K::Answer: answers_.push_back(step.answer); break;
             case K::Type: typedTexts_.push_back(step.text); break;
             case K::Signal: sendStopSignal(step.amount); break;
@@ -451,12 +476,9 @@
     HeadlessOptions options_;
     HeadlessToolWindow debugWindow_;
     LoggedClipboard clipboard_;
-    std::uint32_t clock_;
-    std::uint32_t lastDelivery_;
-    std::deque<InputStep> steps_;
-    std::deque<InputEvent> pending_;
-    // Due time and event, in the order they were added, not sorted by time.
-    std::vector<std::pair<std::uint32_t, InputEvent>> delayed_;
+    VirtualClock clock_;
+    StepQueue steps_;
+    EventQueue events_;
     std::deque<MessageBoxAnswer> answers_;
     std::deque<std::string> typedTexts_;
     int width_ = 640, height_ = 480;
